The tests of a settings save prove its all-or-nothing promise mostly through the configuration page. Nothing checks that `zelt::IniFile` itself keeps the old file when a batch commit runs out of disk space, or that a batch on a file that does not exist yet creates it only at the commit. The page test also misses a stale first schedule time after a good save, and does not check that a failed save keeps the typed host name and schedule list on the page. Please cover these cases, so a regression points at the layer that broke.

The promise under test is that a save either replaces Parametros.ini whole or leaves it exactly as it was. The out-of-space case is exercised through `TForm1`: the test writes an old file, occupies another 4096 bytes with a filler, clicks the save button and compares the bytes. The batch test beside it works on `zelt::IniFile` directly, but what it shows around its first block is writes held in memory and then dropped, which is the easy half. A commit that fails on the way has no test at that level.

That gap matters when something breaks. If `commit()` began to damage the old file on a full disk, the page test would probably fail, but it would fail behind a window, a dialog seam and a mouse click. A test that opens an `IniFile`, starts a batch and commits it without room names the guilty layer at once. The header promises this behaviour: a commit that fails throws as a write does and leaves the file as it was.

The new test uses a small file system of 3 * 4096 bytes, like the page test. The old content `[A]\nx=1\n` takes one page and the 4096-byte filler takes another, so one page is free. The batch sets `x` to 2 and writes a value of 6000 characters under `B`, which needs two pages in the temporary file. The commit therefore cannot finish. The test expects an exception, the old bytes unchanged, and a folder that holds just Parametros.ini and the filler.

I then remove the filler and run the same batch again. Two pages are now free, the roughly 6000 bytes fit, and the commit must go through: `x` reads 2, `y` reads back as the whole long value, and the folder holds Parametros.ini alone. Running the identical lambda twice shows that room is the only difference between the two outcomes. Each call builds a fresh `IniFile`, because the state of an object after a failed commit is not something the interface describes, and I do not want to invent a rule for it.

For the failure I use `EXPECT_ANY_THROW` rather than naming the exception type. The program throws `zelt::Error` here, but this file includes no header that I know declares it directly, and the page test already checks the message text that reaches the operator. The new test is about the state of the disk, so the fact of the throw is enough.

Setting up the disk twice would mean copying the open-and-write blocks. Those blocks compare the return value of `f.write` with the size, which only says that `QFile` accepted the bytes; small writes can sit in its buffer until the file closes. I put the steps into `writeWhole`, which opens, writes, compares the count and also calls `flush()`. The checks remain, and a setup that did not really reach the small file system now stops the test where it happens. I considered the `write` helper of `TempDir`, but it returns the path and swallows a failure, which is the wrong trade on a disk made to fill up.

The folder listing gets the same treatment. Today the page test lists files, hidden ones included, sorts them and compares. `filesIn` does precisely that, and three tests share it. Hidden files have to stay in the listing, because a temporary file could well carry a leading dot and would otherwise be missed.

The page test itself has a soft spot after the successful save. It checks `Hora1` against 18:30, but the old file has no `Hora1`; its only schedule line is `Hora0=07:00`. Suppose a save appended the second time and left the first line alone. Under the present checks `Hora1` gives 18:30 and the schedule looks right, although `Hora0` still says 07:00. With the new check `Hora0` must read 08:00, the first time that the page is filled with, so that half-old schedule fails the test.

After the failed save I also pin what the operator is left with. The page should still show ftp.novo.example and two schedule entries, so that a second click can write them. The later part of the test depends on this, since it clicks again without filling the page anew. If the page were reloaded from the old file after an error, the present test would fail only on the stored values at the end; now it fails right after the first click, where the cause is.

In the batch test I add two things before the batch is dropped. A second `IniFile` on the same path must still read `x` as 1 while the first object holds 2 in memory, which separates the batch from the disk through the public reads and not just through raw bytes. Then the batch erases section `A`, and `sectionExists` must answer false on that object. The existing comparison that follows now also proves that a pending erase, like a pending write, leaves `[A]\nx=1\n` on disk.

The last case is a first run, when there is no settings file. A batch that writes `x=1` must not create the file before the commit, otherwise a crash in between would leave an empty or partial one. The test checks that the path does not exist while the batch is open, that after the commit the folder holds that one file, and that a fresh object reads 1. I read the value back instead of comparing bytes, because a new file takes the platform's own line ends.

The out-of-space test needs a mounted file system, so it skips with a reason where mounting is not possible, exactly as the page test does. The checks on batches in memory and on the missing file run everywhere, since they need only a temporary folder. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `IniFile` and from the values that the page test already puts in.

@@ -21,6 +21,19 @@
 
 using zelt::test::TempDir;
 
+// Writes the whole content, down to the file system; false when it does not fit.
+bool writeWhole(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The files of a folder, hidden ones too, so a temporary file left behind shows.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
 // Writes the page's long paths, sure to need more room than the old file.
 void fillPage(TForm1& form, const QString& mark) {
   const QString longPath = QStringLiteral("/dados/") + QString(1500, QLatin1Char('p')) + mark;
@@ -40,19 +53,11 @@
   const QByteArray old =
       "[Parametros]\r\nSalvar=/antigo/\r\nHostFtp=ftp.antigo.example\r\n"
       "[Agendamento]\r\nHora0=07:00\r\n";
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(old), old.size());
-  }
+  ASSERT_TRUE(writeWhole(ini, old));
   // One page of the file system left: enough for the old file's size, not for
   // the new one.
   const QString filler = fs.file(QStringLiteral("ocupa"));
-  {
-    QFile f(filler);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
-  }
+  ASSERT_TRUE(writeWhole(filler, QByteArray(4096, 'x')));
 
   zelt::test::FakeDialogs dialogs;
   TForm1 form(ini);
@@ -63,9 +68,11 @@
   EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("Unable to write to")))
       << dialogs.errors[0].toStdString();
   EXPECT_EQ(TempDir::read(ini), old);
-  QStringList left = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);  // no temporary file either
-  left.sort();
-  EXPECT_EQ(left, (QStringList{QStringLiteral("Parametros.ini"), QStringLiteral("ocupa")}));
+  // No temporary file either.
+  EXPECT_EQ(filesIn(fs.path()), (QStringList{QStringLiteral("Parametros.ini"), QStringLiteral("ocupa")}));
+  // The page keeps what was typed, for the next try.
+  EXPECT_EQ(form.edthostname->text(), QStringLiteral("ftp.novo.example"));
+  EXPECT_EQ(form.ListaHoras->count(), 2);
 
   // With room, the whole page is there.
   ASSERT_TRUE(QFile::remove(filler));
@@ -77,8 +84,40 @@
             QStringLiteral("ftp.novo.example"));
   EXPECT_TRUE(saved.readString(QStringLiteral("Parametros"), QStringLiteral("edtCopia"), {})
                   .endsWith(QStringLiteral("novo/copia")));
+  EXPECT_EQ(saved.readString(QStringLiteral("Agendamento"), QStringLiteral("Hora0"), {}),
+            QStringLiteral("08:00"));
   EXPECT_EQ(saved.readString(QStringLiteral("Agendamento"), QStringLiteral("Hora1"), {}),
             QStringLiteral("18:30"));
+}
+
+// The same without the page: a commit that finds no room throws and changes
+// nothing; with room, the same batch goes through.
+TEST(SettingsSave, ACommitThatFailsLeavesTheFileAsItWas) {
+  zelt::test::SmallFileSystem fs(3 * 4096);
+  if (!fs.mounted()) GTEST_SKIP() << fs.reason().toStdString();
+  const QString ini = fs.file(QStringLiteral("Parametros.ini"));
+  const QString filler = fs.file(QStringLiteral("ocupa"));
+  const QByteArray old = "[A]\nx=1\n";
+  ASSERT_TRUE(writeWhole(ini, old));
+  ASSERT_TRUE(writeWhole(filler, QByteArray(4096, 'x')));
+  const QString longValue(6000, QLatin1Char('p'));  // needs two pages, one is free
+  const auto save = [&] {
+    zelt::IniFile file(ini);
+    file.beginBatch();
+    file.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    file.writeString(QStringLiteral("B"), QStringLiteral("y"), longValue);
+    file.commit();
+  };
+  EXPECT_ANY_THROW(save());
+  EXPECT_EQ(TempDir::read(ini), old);
+  EXPECT_EQ(filesIn(fs.path()), (QStringList{QStringLiteral("Parametros.ini"), QStringLiteral("ocupa")}));
+
+  ASSERT_TRUE(QFile::remove(filler));
+  ASSERT_NO_THROW(save());
+  const zelt::IniFile saved(ini);
+  EXPECT_EQ(saved.readString(QStringLiteral("A"), QStringLiteral("x"), {}), QStringLiteral("2"));
+  EXPECT_EQ(saved.readString(QStringLiteral("B"), QStringLiteral("y"), {}), longValue);
+  EXPECT_EQ(filesIn(fs.path()), (QStringList{QStringLiteral("Parametros.ini")}));
 }
 
 // A batch writes nothing until its commit, reads see its writes, and a
@@ -92,6 +131,11 @@
     file.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
     file.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
     EXPECT_EQ(file.readString(QStringLiteral("B"), QStringLiteral("y"), {}), QStringLiteral("3"));
+    // Another object reads the disk, not the batch.
+    EXPECT_EQ(zelt::IniFile(path).readString(QStringLiteral("A"), QStringLiteral("x"), {}),
+              QStringLiteral("1"));
+    file.eraseSection(QStringLiteral("A"));
+    EXPECT_FALSE(file.sectionExists(QStringLiteral("A")));
     EXPECT_EQ(TempDir::read(path), QByteArray("[A]\nx=1\n"));
   }
   EXPECT_EQ(TempDir::read(path), QByteArray("[A]\nx=1\n"));
@@ -109,4 +153,18 @@
             QStringLiteral("4"));
 }
 
+// Without a file yet, the commit creates it, not the batch's writes.
+TEST(SettingsSave, ABatchCreatesAMissingFileAtItsCommit) {
+  TempDir dir;
+  const QString path = dir.file(QStringLiteral("Parametros.ini"));
+  zelt::IniFile file(path);
+  file.beginBatch();
+  file.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_FALSE(QFile::exists(path));
+  file.commit();
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Parametros.ini")}));
+  EXPECT_EQ(zelt::IniFile(path).readString(QStringLiteral("A"), QStringLiteral("x"), {}),
+            QStringLiteral("1"));
+}
+
 }  // namespace
